The library's templates are meant to be shared by every scene, with copies made in any scene at any time. The tests do not check this for two scenes that are loaded together, nor for a copy that is changed after it is made. A template rebuilt per scene, lost with the first scene that used it, or altered through one of its copies could go unnoticed. Please cover both situations: scenes loaded side by side use one template and survive each other's unloading, and changing a copy leaves the template and a later copy intact.

The fixture gives me what I need to observe sharing. The "Star" definition puts a `Recorder` on the object and a "Glow" child under it, `starsMade` counts how often a star is made, and `journal` collects the hooks that recorders hear. The first test already ends by expecting `starsMade` to be 1 and the journal to hold two `star.OnWake` entries, because the template never wakes and each copy does. What the tests leave open is what happens when two scenes hold copies at the same moment, and what happens to the template when somebody modifies a copy.

Both matter because the library promises templates that belong to no scene and are shared by the whole run. Suppose a fault tied the template to the scene whose builder first asked for it. With two scenes open, unloading that first scene would then take the template away while the other scene is still in play. Suppose instead that copying shared some state with the original. One scene's edits would then appear in copies made later. The present expectations target the first fault only with one scene open at a time, and the second not at all.

For the first situation I give "Level" and "Bonus" the same builder, which instantiates `*library.Find("Star")`, and load "Bonus" additively so that both stay open. Each scene must have its own root named `Star(Clone)`, and the two roots must be different objects. `starsMade` must be 1, so a library that built a template per scene would give 2 and fail. I also expect `TemplateCount()` to be the earlier count plus 2. The world counts template children too, so the 2 stands for the star and its glow.

Then I unload "Level" and step one frame, because destroyed objects go at the end of the frame. The copy in "Bonus" must still be there with its "Glow", and the journal must hold exactly one `star.OnDestroyed`. That number is sharper than a null check alone: a second entry would mean that the other copy was torn down as well. A template never woke, so it would not write that entry even if it were destroyed. For that reason I also ask for the template again and expect `starsMade` to remain 1.

For the second situation I make a copy outside any scene builder. This also covers the "at any time" half of the promise. No wake hold is in force there, so the copy wakes inside the `Instantiate` call, and the count of `star.OnWake` goes from 0 to 1 before any frame is stepped. I then change two different kinds of state on that copy: the recorder's `label`, which is a component field, and the hierarchy, by destroying its "Glow".

After one frame the copy has lost its "Glow", which proves that the change really took place. The template must still have a recorder labelled "star" and its own "Glow". A second copy must have both too. It wakes under the label "star", so the count of `star.OnWake` becomes 2. If the changed label had leaked into the template, the second copy would write `changed.OnWake` and the count would stay at 1.

These tests count journal entries several times, for two different hooks. Repeating the `std::count` call over `journal->begin()` and `journal->end()` each time would bury the hook name, so I put it into a small fixture function, `Heard`, and let the first test use it as well. Its expectation keeps the same entry and the same number, 2. I considered a `clear()` on the journal between steps instead, but running totals cover the whole history of a test and cannot hide an unexpected extra call of the hook they count. The file also calls `std::count` without including `<algorithm>` itself, so I include that, together with the headers for the types that `Heard` names.

I considered extending the first test rather than writing separate ones. It already covers first use and survival across reloads, and a failure there would no longer say which promise broke. Two tests with their own names tell the reader whether sharing between scenes or the independence of copies is at fault. Giving the fixture a further template would not help either, since "Star" already has both a component and a child.

One point of care is lifetime. After the frame that follows the unload, the pointer to "Level" must not be used, so the remaining expectations go through `bonus` and the library. Likewise, the pointer to the destroyed glow is not touched after the frame, and the test looks the child up by name again. The comment at the top of the file lists what the tests check, so it needs to mention sharing and the independence of copies as well.

@@ -1,12 +1,16 @@
 /*
  * Checks that named templates are made from their definitions on first use, kept across scenes,
- * and reported when they cannot be made. The fixture defines one sound and one throwing template
+ * shared by scenes loaded together, left alone by changes to their copies, and reported when they
+ * cannot be made. The fixture defines one sound and one throwing template
  * and counts how often each definition runs. Tests reach them through Find, and those counters
  * show whether it built anew or used an earlier result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Game.h"
 #include "support/Recorder.h"
@@ -30,6 +34,11 @@
       SceneObject::Create("Half", &broken.transform());
       throw std::runtime_error("no mesh for Broken");
     });
+  }
+
+  // How often `entry` ("star.OnWake", say) stands in the journal so far.
+  std::ptrdiff_t Heard(const std::string& entry) const {
+    return std::count(journal->begin(), journal->end(), entry);
   }
 
   Testing::TestGame harness;
@@ -57,7 +66,7 @@
   EXPECT_TRUE(star->IsTemplate());
   EXPECT_EQ(starsMade, 1);
   // The template itself never woke; each copy did.
-  EXPECT_EQ(std::count(journal->begin(), journal->end(), "star.OnWake"), 2);
+  EXPECT_EQ(Heard("star.OnWake"), 2);
 }
 
 TEST_F(TemplateLibraryTest, UnknownBrokenAndTwiceDefinedTemplatesAreLogged) {
@@ -81,5 +90,50 @@
   EXPECT_NE(library.Find("Star"), nullptr);
 }
 
+TEST_F(TemplateLibraryTest, ScenesLoadedTogetherShareOneTemplate) {
+  auto& scenes = harness.game().Scenes();
+  const auto build = [this](Scene&) { Instantiate(*library.Find("Star")); };
+  scenes.SetTable({{"Level", "", build}, {"Bonus", "", build}});
+  const std::size_t before = harness.game().Objects().TemplateCount();
+  Scene* level = scenes.Load("Level");
+  Scene* bonus = scenes.Load("Bonus", true);
+  ASSERT_NE(level->FindRoot("Star(Clone)"), nullptr);
+  ASSERT_NE(bonus->FindRoot("Star(Clone)"), nullptr);
+  EXPECT_NE(level->FindRoot("Star(Clone)"), bonus->FindRoot("Star(Clone)"));
+  EXPECT_EQ(starsMade, 1);
+  EXPECT_EQ(harness.game().Objects().TemplateCount(), before + 2);  // the star and its glow
+
+  // The scene that asked first goes; the other keeps its copy, and the template stays.
+  scenes.UnloadAsync(*level);
+  harness.StepFrames(1);
+  EXPECT_EQ(Heard("star.OnDestroyed"), 1);
+  ASSERT_NE(bonus->FindRoot("Star(Clone)"), nullptr);
+  EXPECT_NE(bonus->FindRoot("Star(Clone)")->transform().Find("Glow"), nullptr);
+  EXPECT_NE(library.Find("Star"), nullptr);
+  EXPECT_EQ(starsMade, 1);
+}
+
+TEST_F(TemplateLibraryTest, ChangingACopyLeavesTheTemplateAndLaterCopiesAlone) {
+  SceneObject* star = library.Find("Star");
+  ASSERT_NE(star, nullptr);
+  EXPECT_EQ(Heard("star.OnWake"), 0);
+  // No scene is being built here, so the copy wakes within the call.
+  SceneObject& first = Instantiate(*star);
+  EXPECT_EQ(Heard("star.OnWake"), 1);
+
+  first.Get<Testing::Recorder>()->label = "changed";
+  Transform* glow = first.transform().Find("Glow");
+  ASSERT_NE(glow, nullptr);
+  Destroy(glow->Owner());
+  harness.StepFrames(1);
+  EXPECT_EQ(first.transform().Find("Glow"), nullptr);
+
+  EXPECT_EQ(star->Get<Testing::Recorder>()->label, "star");
+  EXPECT_NE(star->transform().Find("Glow"), nullptr);
+  SceneObject& second = Instantiate(*star);
+  EXPECT_EQ(Heard("star.OnWake"), 2);  // under the template's label, not the changed one
+  EXPECT_NE(second.transform().Find("Glow"), nullptr);
+}
+
 }  // namespace
 }  // namespace Vessik::Engine
